KnowsEveryWhiteSpaceCodePoint does not live up to its name: it samples 17 code points as white space and ten as not. U+2007 could drop out of the White_Space table, or U+200D could slip in, and the test would still pass. Pin the predicate over the whole Unicode range. Also check that trimming cuts each White_Space code point at both ends of a word and that a text of only that code point is blank.

KnowsEveryWhiteSpaceCodePoint loops over a hand-picked `white` array and a hand-picked `other` array. In the U+2000 to U+200A run it asks only about 0x2000, 0x2005 and 0x200A, so eight code points of that run, 0x2001 to 0x2004 and 0x2006 to 0x2009, are never queried. The negative side is ten samples, which leaves almost all of Unicode unchecked. The header promises that `is_unicode_white_space` is true for the code points that carry the White_Space property, and that promise is finite and cheap to check in full.

Two inputs show the gap. U+2007 is the figure space, which does not break a line, so someone could plausibly leave it out by confusing White_Space with a narrower notion of space. Today neither array holds 0x2007, so a predicate returning false for it passes; with a sweep, `listed` is true for 0x2007 and the comparison fails. U+200D sits next to 0x200B and 0x200C, which are in `other`, but is itself absent. A predicate that wrongly accepts it passes today, whereas the sweep expects false and reports `200d`.

I could simply add the eight missing values to `white`, but the negative side would stay a sample. Instead I write out the complete property once as `kWhiteSpace`, 25 code points, and compare the predicate with membership in that table for each value from 0 to 0x10FFFF. A plain `std::find` over 25 entries is fast enough for about 1.1 million values. The table has to be spelled out in the test, because deriving it from the predicate would prove nothing. The sweep also covers the ten values in `other`, so no existing check is lost.

The header also says that trimming works by the same table, and blank is defined there as trimming to nothing. The parameterised trim cases probably cover only some of the code points, so I want the same list to drive trimming as well. That needs UTF-8 text built from a code point, hence a small `utf8_of` helper. For 0x2007 it gives the bytes E2 80 87, and trimming those bytes on both sides of `host` must leave `host`, while the bytes alone must be blank.

The `other` values stay useful there: they include the control characters beside the ASCII spaces, and the zero width code points that are easily mistaken for white space. Placed around `host`, they must come back untouched. The helper stops at three-byte sequences, since the largest value it receives is 0xFEFF, and its comment states that limit so that nobody passes a larger code point by accident. Ill-formed input is a separate matter that the helper never produces.

On failure each check should name the code point, so I keep the `std::hex << +c` message; the unary plus also avoids streaming a `char32_t` directly, which C++20 forbids. The test keeps its name, which now fits. `std::find` and `std::begin` need `<algorithm>` and `<iterator>`. These checks rest on what the header documents, so they should hold against the present implementation without any change to it.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavro::base {
 namespace {
+
+// The whole White_Space property, spelled out apart from the table under test.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// `c` in UTF-8. Only for code points up to U+FFFF, that is three bytes at most.
+std::string utf8_of(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 struct TrimCase {
   const char* name;
@@ -40,11 +56,24 @@
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 TEST(UnicodeWhiteSpace, KnowsEveryWhiteSpaceCodePoint) {
-  const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << +c;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+    EXPECT_EQ(is_unicode_white_space(c), listed) << std::hex << +c;
+  }
+}
+
+TEST(UnicodeWhiteSpace, TrimCutsEachWhiteSpaceCodePointAndKeepsOthers) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    const std::string text = space + "host" + space;
+    EXPECT_EQ(trim_unicode_white_space(text), "host") << std::hex << +c;
+    EXPECT_TRUE(is_blank_text(space)) << std::hex << +c;
+  }
   const char32_t other[] = {0x08, 0x0E, 0x1F, 'a', 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001};
-  for (const char32_t c : other) EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << +c;
+  for (const char32_t c : other) {
+    const std::string text = utf8_of(c) + "host" + utf8_of(c);
+    EXPECT_EQ(trim_unicode_white_space(text), text) << std::hex << +c;
+  }
 }
 
 }  // namespace
